When the page makes a batch call such as analyze_fonts with several fonts that were not picked or dropped in this session, the refusal names just the first one. The rest come to light one call at a time. A refused output folder gets the same "file or folder" wording as a font, so the user cannot tell which argument is meant. A batch refusal should say how many listed paths were refused and name them, cutting a long list short with a count of the remainder. A refused output folder should be called the output folder. A single refused font keeps today's text.

The guard already decides correctly which paths a call may name. What falls short is what it says when it refuses. The text of the CallError is what the window sends back to reject the page's promise, so it is probably the only explanation the user gets. I want that text to be complete enough to act on, and I want the decision itself to stay exactly as it is.

Today require_list loops over the array and hands each element to require, which throws on the first text that allows turns down. The loop therefore ends at the first refused path, and nothing is learned about the elements after it. For a single-font call that is fine. For a batch it means the message describes one element of the array and gives no hint whether the others are in the same state.

Take a guard that allows "/fonts/a.ttf" and a call of analyze_fonts with "/fonts/a.ttf", "/x/b.ttf" and "/x/c.ttf". The present message is "Bu dosya ya da klasör bu oturumda seçilmedi ya da bırakılmadı: /x/b.ttf". If the user picks b.ttf and tries again, the same message comes back with c.ttf in it. With the new behaviour the first refusal reads "Şu 2 dosya ya da klasör bu oturumda seçilmedi ya da bırakılmadı: /x/b.ttf, /x/c.ttf", and both can be picked in one go.

The output folder has a related problem. require_folder also delegates to require, so a refused folder "/out" gives "Bu dosya ya da klasör ...: /out". The wording covers a file or a folder because require serves both, but require_folder knows precisely what it is looking at. It can say "Çıktı klasörü bu oturumda seçilmedi ya da bırakılmadı: /out", which tells the user which choice to make again.

For the list, I let require_list gather the refused texts into a vector and throw once after the loop. The alternative of catching the CallError from require for each element and stitching the messages together would use exceptions for ordinary control flow and would repeat the whole sentence for each path. Collecting the texts and formatting them once is simpler, and the exception type that callers handle is still CallError.

The private members are declared in a header that I do not want to touch for a matter of wording, so their signatures stay. The formatting goes into a free function, refusal_of, in the anonymous namespace. Both require and require_list use it, which keeps the singular sentence in one place. A list with exactly one refused path then produces the same text that it produces today.

A batch can be large, and a message with hundreds of full paths would be unreadable wherever the page puts it. I cap the named paths at five through MAX_NAMED_PATHS and count the remainder. With seven refused fonts "/x/1.ttf" to "/x/7.ttf", the message starts with "Şu 7 dosya ya da klasör", names the first five in the order of the call and ends with "ve 2 tane daha". With exactly five refused paths all of them are named and there is no such ending, because the ending depends on refused.size() being greater than the number named.

The page could send the same path twice. Naming it twice would waste one of the five places and make the count wrong from the user's point of view, so a text that is already in the vector is not added again. I compare the texts as given. Two different spellings of one file would both be named, which is reasonable because both really stand in the call. The search in the vector comes before the call to allows, since allows probably touches the file system for a path that it does not know by its exact text.

That last point is also the cost of the new behaviour. Until now a refused batch stopped at the first miss, while it now runs allows on the remaining elements as well. An accepted batch already runs allows on each of its texts, so a refused one now does roughly the same work as an accepted one. The linear search over the refused texts is quadratic in the worst case, but the lists are fonts that a person has chosen, so I prefer it to a second container that would only exist for lookups.

Elements that are not texts need care, because require returns silently for them and leaves them to the method. The new loop skips them with the same is_text test, so an array that holds a number next to allowed paths still passes. The early return for an argument that is not an array also stays as it is. In require_folder, null and the empty text must still mean that no folder is given, so the empty test remains in front of allows.

File names on Linux are bytes, so a refused path may not be valid UTF-8. The present throw passes the text through valid_utf8 before formatting it. I keep that for each path that a message names, including the folder in its own sentence. The count and the separators are plain text, so the complete message stays valid UTF-8.

I considered reporting the fonts and the folder of one convert_fonts call in a single message. It would need either a changed private interface or a sentence that mixes two kinds of argument, and the folder wording is useful precisely because it is separate. So the order stays: require_list runs first, and when both arguments are refused the message is about the fonts. I put a comment at that branch, because the order now decides which of two different sentences appears.

The wording is the only thing that callers notice. The window hosts call check before the method and pass the error on, and neither the type nor the moment of the refusal changes for them. What I would still check is whether any page script compares the text of a refused folder. That is unlikely for a Turkish sentence meant for people, but it is the one place where an existing single-path text becomes a different one.

Tests should pin down the texts as well as the throw. One case has two refused fonts around an allowed one and expects the count of 2, both refused names in order and no mention of the allowed one. Others cover a list with one refused path giving the old sentence, a repeated path being named once, and the boundary between five and six refused paths, where six must end in "ve 1 tane daha". A last pair covers a refused folder with allowed fonts, which gives the folder sentence, and an empty or null folder, which must not throw.

@@ -3,13 +3,17 @@
  * through allow, called directly or from note; check picks out the path arguments by method name
  * and throws on one that is not in the set. For a given call, check belongs before it and note
  * after it, so that a font just written can be named in the next call. Paths match as a whole:
- * allowing a folder does not add the files in it.
+ * allowing a folder does not add the files in it. The refusal of a list speaks of all its refused
+ * paths at once, and a refused output folder has a message of its own.
  */
 #include "bridge_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,32 @@
   return value.is_string();
 }
 
+// How many refused paths one message names; the others are only counted.
+constexpr std::size_t MAX_NAMED_PATHS = 5;
+
+// The message for the refused paths of a call, of which there is at least
+// one. A single path has the sentence for one file; several are counted and
+// named in the order of the call.
+std::string refusal_of(const std::vector<std::string>& refused) {
+  if (refused.size() == 1) {
+    return fmt::format("Bu dosya ya da klasör bu oturumda seçilmedi ya da bırakılmadı: {}",
+                       valid_utf8(refused.front()));
+  }
+  const std::size_t named = std::min(refused.size(), MAX_NAMED_PATHS);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      names += ", ";
+    }
+    names += valid_utf8(refused[i]);
+  }
+  if (refused.size() > named) {
+    names += fmt::format(" ve {} tane daha", refused.size() - named);
+  }
+  return fmt::format("Şu {} dosya ya da klasör bu oturumda seçilmedi ya da bırakılmadı: {}",
+                     refused.size(), names);
+}
+
 } // namespace
 
 void BridgeGuard::allow(const std::string& path) {
@@ -67,8 +97,7 @@
   }
   const std::string& text = path.get_ref<const std::string&>();
   if (!allows(text)) {
-    throw CallError(fmt::format("Bu dosya ya da klasör bu oturumda seçilmedi ya da bırakılmadı: {}",
-                                valid_utf8(text)));
+    throw CallError(refusal_of({text}));
   }
 }
 
@@ -76,15 +105,36 @@
   if (!paths.is_array()) {
     return;
   }
+  // The whole list is tested before the throw, so that the user can pick every missing font in one
+  // go instead of learning of them call by call.
+  std::vector<std::string> refused;
   for (const Json& path : paths) {
-    require(path);
+    if (!is_text(path)) {
+      continue;
+    }
+    const std::string& text = path.get_ref<const std::string&>();
+    // A path given twice is named once. The search comes first because allows may go to the file
+    // system.
+    const bool known = std::find(refused.begin(), refused.end(), text) != refused.end();
+    if (!known && !allows(text)) {
+      refused.push_back(text);
+    }
+  }
+  if (!refused.empty()) {
+    throw CallError(refusal_of(refused));
   }
 }
 
 // An output folder may be left out (null or empty: beside the sources).
 void BridgeGuard::require_folder(const Json& folder) const {
-  if (is_text(folder) && !folder.get_ref<const std::string&>().empty()) {
-    require(folder);
+  if (!is_text(folder)) {
+    return;
+  }
+  const std::string& text = folder.get_ref<const std::string&>();
+  // The message says that the folder is meant, since the same call names fonts too.
+  if (!text.empty() && !allows(text)) {
+    throw CallError(fmt::format("Çıktı klasörü bu oturumda seçilmedi ya da bırakılmadı: {}",
+                                valid_utf8(text)));
   }
 }
 
@@ -107,6 +157,7 @@
   } else if (method == "analyze_fonts") {
     require_list(first);
   } else if (method == "convert_fonts" || method == "existing_outputs") {
+    // The fonts come first: when the folder is refused as well, the message is about the fonts.
     require_list(first);
     require_folder(second);
   }
